The tests draw a page straight onto a canvas in just one place, and there the target rectangle has the same size as the sheet. A mistake in scaling the page, or in moving it to the rectangle's corner, would pass that check. Printing squeezes the sheet onto the smaller printable area, so this matters. Please cover direct drawing into rectangles that are smaller, larger, unevenly scaled and away from the origin, with overlapping pictures. Also check that an empty page drawn directly leaves a white image white. Only the tests should change, and the existing checks should stay.

The present check of direct drawing fills a 400 by 300 image with white, calls Draw on the first page with TRect{0, 0, 400, 300}, and compares the result with viaSheet. Its own comment says that the target rectangle equals the page size, so neither route scales the drawing. The comparison is strict, pixel by pixel, but it exercises only a scale of one and an offset of zero. A Draw that ignored its rectangle altogether would still satisfy it.

That is a weak spot because the rectangle is the whole point of the parameter. Print_preview.h promises that Draw shows the page as its composed picture would look when stretched into the rectangle, and that printing uses this route to avoid a copy of the pictures. The printable area is normally smaller than the physical sheet, so printing probably always needs a real scale. The PDF tests measure the position of a word, but they depend on external tools and skip without them. A plain pixel test gives the same protection on any machine.

I want the drawing steps in one helper, because three tests then need a white image, a canvas, a call of Draw and the closing End. RenderPage takes the page, the image size and the target rectangle, and it ends the canvas before it returns the image. The existing comparison can use it with the same image size, fill and rectangle, so that check keeps its full strength.

For the scaled cases I considered comparing the direct image with a composed sheet stretched into the same rectangle. At a scale other than one, however, the two routes may round a picture's edge differently, and an exact image comparison could then fail over a single border pixel. Fixed expected colours at chosen positions are safer, and they also catch a mistake that both routes share. The strict comparison remains where it is reliable, at full size.

The pictures are the red one at (48, 48) to (148, 98) and the blue one at (96, 72) to (196, 122), in sheet pixels. The probes are (60, 60) for red, (120, 84) for the overlap, (180, 110) for blue alone, and (180, 60) and (60, 110) for white. Each lies at least 12 sheet pixels from any picture edge, so at half size there are still about 6 image pixels of room. The overlap probe expects blue, which pins down that the picture added later stays on top when the page is scaled.

Take the target (20, 10) to (220, 160), which is half the sheet. The probe (60, 60) maps to image pixel (50, 40) and must be red. If Draw ignored the rectangle, the red picture would start at row 48 and that pixel would be white. The probe (180, 110) maps to (110, 65) and must be blue. If Draw scaled but forgot the offset, the blue picture would end at column 98 and the pixel would be white. With the full-size rectangle used today, neither mistake changes a single pixel.

Two more rectangles complete the set. One is 400 by 150, which halves only the height and so reveals a single factor applied to both axes. The other is 800 by 600 with its corner at (30, 40), which enlarges the page. An image of 840 by 650 holds all three targets, so no probe falls outside it. After the loop, FMetaFile must still be null, since drawing directly should not leave a composed sheet behind.

The empty page deserves a direct check too, because today its test only looks at the composed sheet. There img is already a white 200 by 100 rendering, so an equally large direct rendering can be compared with it exactly: with no pictures there are no edges to round. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of Draw together with the placements that the tests already rely on.

@@ -67,6 +67,17 @@
     img.fill(Qt::white);
     TCanvas c(&img);
     c.StretchDraw(Rect(0, 0, w, h), mf);
+    c.End();
+    return img;
+}
+
+// Draws a page straight into the target rectangle on a white w by h image, without composing its
+// sheet first. The canvas is ended before the image is returned, as in Render.
+QImage RenderPage(const Tsingle_page& page, int w, int h, const TRect& target) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TCanvas c(&img);
+    page.Draw(c, target);
     c.End();
     return img;
 }
@@ -320,16 +331,39 @@
     // Drops the sheet just rendered, so that the final count of 0 proves that Draw composes none.
     // viaSheet is an image of its own and is not affected.
     buffer.Pages[0]->FMetaFile.reset();
-    QImage direct(400, 300, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    TCanvas c;
-    c.Begin(&direct);
-    buffer.Pages[0]->Draw(c, TRect{0, 0, 400, 300});
-    c.End();
+    const QImage direct = RenderPage(*buffer.Pages[0], 400, 300, TRect{0, 0, 400, 300});
     // Compares the images pixel by pixel. The target rectangle equals the page size, so neither
     // route scales the drawing.
     EXPECT_EQ(direct, viaSheet);
     EXPECT_EQ(composed(), 0);
+}
+
+// Printing squeezes the sheet onto the printable area, so a page drawn directly has to follow both
+// the size and the corner of the rectangle it is given.
+TEST_F(PrintBuffer, DrawsAPageScaledIntoTheGivenRectangle) {
+    SetScreenLikeMetrics(400, 300);
+    buffer.AddMetafile(1, Picture(100, 50, clRed), 0.5, 0.5);    // (48, 48) - (148, 98)
+    buffer.AddMetafile(1, Picture(100, 50, clBlue), 1.0, 0.75);  // (96, 72) - (196, 122)
+    struct Probe {
+        int x, y;
+        TColor color;
+    };
+    // Sheet positions at least 12 pixels from any picture edge, so that the rounding of a scaled
+    // edge cannot decide a colour. The second one lies in the overlap.
+    const Probe probes[] = {
+        {60, 60, clRed}, {120, 84, clBlue}, {180, 110, clBlue}, {180, 60, clWhite}, {60, 110, clWhite},
+    };
+    // Half size, half the height only, and double size.
+    for (const TRect& target : {Rect(20, 10, 220, 160), Rect(0, 0, 400, 150), Rect(30, 40, 830, 640)}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        const QImage img = RenderPage(*buffer.Pages[0], 840, 650, target);
+        for (const Probe& p : probes) {
+            const int x = target.Left + p.x * target.Width() / 400;
+            const int y = target.Top + p.y * target.Height() / 300;
+            EXPECT_EQ(img.pixel(x, y), Rgb(p.color)) << "sheet position " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_EQ(buffer.Pages[0]->FMetaFile, nullptr);
 }
 
 TEST_F(PrintBuffer, AnEmptyPageComposesToABlankSheet) {
@@ -340,6 +374,8 @@
     EXPECT_EQ(sheet->Width(), 200);
     const QImage img = Render(*sheet, 200, 100);
     for (QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)}) EXPECT_EQ(img.pixel(p), Rgb(clWhite));
+    // Drawn straight onto a canvas, the page leaves it white as well.
+    EXPECT_EQ(RenderPage(*buffer.Pages[0], 200, 100, TRect{0, 0, 200, 100}), img);
 }
 
 // ---- Printing to the PDF printer
